The test subjects for the four event kinds, and the cases run through them, repeat themselves. The scene and value subjects spell out the same add, remove and count calls, three subjects carry their own wrappers to discard the event's argument, and the cases keep writing out listeners that only append one letter to the trace. This buries what differs between kinds and cases, and a future event kind would copy it all again. Please remove this repetition, keeping the same four kinds, the same cases and the same expected traces and listener counts.

The four subjects adapt different event types to the common Subject interface, so that one set of cases can run through all of them. ListSubject holds an engine::ListenerList<int>, SceneSubject a SceneEvent, ValueSubject a FloatEvent and ServiceSubject a ServiceEvent taking a const std::string&. Their real differences are small: the names of the calls, and what is passed when the event is raised. The present code makes those differences hard to find, because most of each struct is text that also stands in another one.

The clearest repetition is between SceneSubject and ValueSubject. Both register with AddListener, remove with RemoveListener and count with ListenerCount. Only the raise differs: SceneSubject calls event.Raise() and ValueSubject calls event.Invoke(0.5f). The add calls look different only because the float listener needs a wrapper that discards its argument, whereas a scene listener takes none and receives fn directly.

The second repetition is that wrapper. ListSubject, ValueSubject and ServiceSubject each write it twice, once in Add and once in AddOwned, and the copies differ only in the parameter type: int, float or const std::string&. The comment explaining why the argument is dropped stands only in ListSubject, although the same reason applies to the other two. One wrapper with one comment says it for all of them.

The third is in the cases. A listener such as [&t] { t += "b"; } does nothing but leave its letter in the trace, and that lambda is written out in every case, with a, b, n or o as the letter. The interesting listeners are the ones that also remove, add or destroy something. I want those to stand out, so the plain recorders should shrink to something that shows only the letter.

For the wrapper I choose a small function, IgnoringArgs, which takes a std::function<void()> and returns a generic lambda with the parameter list (const auto&...). Such a closure converts to std::function<void(int)>, std::function<void(float)>, std::function<void(const std::string&)> and also std::function<void()>, because the parameter pack may be empty. The last conversion is what lets the scene event use exactly the same registration code as the value event. The closure captures fn by value, as the present wrappers do, so nothing refers to a parameter that has gone out of scope.

With that in place, a class template ListenerSubject<Event> can own the event and implement Add, AddOwned, Remove and Count once. SceneSubject and ValueSubject derive from it and supply only Raise. The template leaves Raise pure, so it stays abstract and cannot be used by mistake as a complete subject. Both derived structs are ordinary classes with a concrete base, so they can name event without this-> in front of it.

I considered pulling ListSubject and ServiceSubject into the same template. Their calls are named differently: Add, Remove and Size on the list, and Subscribe, Unsubscribe and Count on the service event. Unifying them would need member pointers or a traits type, and that machinery would be harder to read than the few forwarding lines it replaces. Those two therefore keep their own structs and share only the wrapper. Merging Add and AddOwned behind an optional owner pointer is also tempting, but the events offer two overloads, so every subject would then need a branch.

For the recorders I add Appends(trace, letter), which returns a std::function<void()> that appends one char. It captures the trace by reference. That is safe after the function returns, because the reference denotes the caller's string and not the function's own parameter storage. The nested listener in the case about adding during a raise works in the same way: its outer lambda already captures t by reference and simply passes it on.

The listeners that do more than record stay as they are. The one that removes itself has to touch its captures after s.Remove(*self), and that order is the point of its case. It now sits inside one more closure for the scene event, which until now received fn unwrapped. The list keeps each callback in a shared slot that the snapshot also holds, so the callable still outlives its own removal during the raise.

In the last case I also drop the local pointer o. It is taken from owner.get() and dereferenced on the next line, while the owner is still alive, because the listener that resets it is only registered at that point and runs later. Passing *owner directly binds to the same object and reads like the other two cases with an owner. Binding needs only the handle, which ListenerList copies when it inserts the entry.

Two examples show that behaviour holds. For the value event with a living owner, the present AddOwned wraps the o listener in a lambda taking a float, and Invoke(0.5f) leads to the trace "oa" with two listeners counted. Under the new code the generic closure receives the same 0.5f, ignores it and appends the same o, followed by a, so the trace is again "oa" and the count is 2. For the scene event in the case with the self-removing listener, the first raise gives "ab" and the second gives "b", both before and after.

No new case is needed, because the existing table already pins down what matters here. Its expected strings record order as well as presence, so a wrapper that failed to call fn, called it twice or was registered in a different position would change a trace. The listener counts check that Remove and owner binding still reach the event through the shared template. I leave all of those expectations untouched, along with the names of the four subjects, since the table of kinds constructs them by name.

@@ -94,44 +94,54 @@
     virtual size_t Count() const = 0;
 };
 
+// Fits fn to the listener signature of any event kind. The result holds its own copy of fn and
+// drops the arguments, as the cases only care about whether and when a listener runs.
+auto IgnoringArgs(std::function<void()> fn) {
+    return [fn](const auto&...) { fn(); };
+}
+
+// A listener that only records that it ran, by appending its letter to the trace.
+std::function<void()> Appends(std::string& trace, char letter) {
+    return [&trace, letter] { trace += letter; };
+}
+
 struct ListSubject : Subject {
     engine::ListenerList<int> list;
-    // The wrapper holds its own copy of fn and drops the argument, as the cases only care about
-    // whether and when a listener runs.
-    int Add(std::function<void()> fn) override { return list.Add([fn](int) { fn(); }); }
+    int Add(std::function<void()> fn) override { return list.Add(IgnoringArgs(fn)); }
     int AddOwned(const engine::Handled& o, std::function<void()> fn) override {
-        return list.Add(o, [fn](int) { fn(); });
+        return list.Add(o, IgnoringArgs(fn));
     }
     void Remove(int id) override { list.Remove(id); }
     void Raise() override { list.Raise("test", 0); }
     size_t Count() const override { return list.Size(); }
 };
 
-struct SceneSubject : Subject {
-    engine::SceneEvent event;
-    int Add(std::function<void()> fn) override { return event.AddListener(fn); }
-    int AddOwned(const engine::Handled& o, std::function<void()> fn) override { return event.AddListener(o, fn); }
+// The scene and value events name their listener calls alike, so they share everything here but
+// Raise, which each of them supplies below.
+template <class Event>
+struct ListenerSubject : Subject {
+    Event event;
+    int Add(std::function<void()> fn) override { return event.AddListener(IgnoringArgs(fn)); }
+    int AddOwned(const engine::Handled& o, std::function<void()> fn) override {
+        return event.AddListener(o, IgnoringArgs(fn));
+    }
     void Remove(int id) override { event.RemoveListener(id); }
+    size_t Count() const override { return event.ListenerCount(); }
+};
+
+struct SceneSubject : ListenerSubject<engine::SceneEvent> {
     void Raise() override { event.Raise(); }
-    size_t Count() const override { return event.ListenerCount(); }
-};
-
-struct ValueSubject : Subject {
-    engine::FloatEvent event;
-    int Add(std::function<void()> fn) override { return event.AddListener([fn](float) { fn(); }); }
-    int AddOwned(const engine::Handled& o, std::function<void()> fn) override {
-        return event.AddListener(o, [fn](float) { fn(); });
-    }
-    void Remove(int id) override { event.RemoveListener(id); }
+};
+
+struct ValueSubject : ListenerSubject<engine::FloatEvent> {
     void Raise() override { event.Invoke(0.5f); }
-    size_t Count() const override { return event.ListenerCount(); }
 };
 
 struct ServiceSubject : Subject {
     engine::ServiceEvent<const std::string&> event;
-    int Add(std::function<void()> fn) override { return event.Subscribe([fn](const std::string&) { fn(); }); }
+    int Add(std::function<void()> fn) override { return event.Subscribe(IgnoringArgs(fn)); }
     int AddOwned(const engine::Handled& o, std::function<void()> fn) override {
-        return event.Subscribe(o, [fn](const std::string&) { fn(); });
+        return event.Subscribe(o, IgnoringArgs(fn));
     }
     void Remove(int id) override { event.Unsubscribe(id); }
     void Raise() override { event.Raise("error"); }
@@ -172,7 +182,7 @@
                  t += "a";
                  s.Remove(*second);
              });
-             *second = s.Add([&t] { t += "b"; });
+             *second = s.Add(Appends(t, 'b'));
          },
          "a", "a", 1},
         {"removing itself: this call finishes, no more",
@@ -184,7 +194,7 @@
                  s.Remove(*self);
                  t += "a";
              });
-             s.Add([&t] { t += "b"; });
+             s.Add(Appends(t, 'b'));
          },
          "ab", "b", 1},
         {"added during a raise: runs from the next raise",
@@ -194,21 +204,21 @@
                  t += "a";
                  // The flag limits the adding to the first raise. Without it the second raise
                  // would add another listener and the final count would be 4, not 3.
-                 if (!std::exchange(*added, true)) s.Add([&t] { t += "n"; });
-             });
-             s.Add([&t] { t += "b"; });
+                 if (!std::exchange(*added, true)) s.Add(Appends(t, 'n'));
+             });
+             s.Add(Appends(t, 'b'));
          },
          "ab", "abn", 3},
         {"bound to a living owner: runs like any other",
          [](Subject& s, std::string& t, std::unique_ptr<Owner>& owner) {
-             s.AddOwned(*owner, [&t] { t += "o"; });
-             s.Add([&t] { t += "a"; });
+             s.AddOwned(*owner, Appends(t, 'o'));
+             s.Add(Appends(t, 'a'));
          },
          "oa", "oa", 2},
         {"owner destroyed before the raise: never runs, and is dropped",
          [](Subject& s, std::string& t, std::unique_ptr<Owner>& owner) {
-             s.AddOwned(*owner, [&t] { t += "o"; });
-             s.Add([&t] { t += "a"; });
+             s.AddOwned(*owner, Appends(t, 'o'));
+             s.Add(Appends(t, 'a'));
              owner.reset();
          },
          "a", "a", 1},
@@ -220,8 +230,7 @@
                  t += "a";
                  owner.reset();
              });
-             Owner* o = owner.get();
-             s.AddOwned(*o, [&t] { t += "o"; });
+             s.AddOwned(*owner, Appends(t, 'o'));
          },
          "a", "a", 1},
     };
